When an export fails because its item is missing or is not a valid bitmap, the tests check that no new file appears, but not that a file already at the output path survives. Lists also lack a check for lines with an invalid bitmap or an output folder that does not exist. Please cover both, including the reported messages and line numbers, because a failed export must not cost users earlier work.

The check that follows the failing single exports asserts that `o.bmp` does not exist. That covers an output path that starts out empty. It says nothing about the more costly situation, where the user exports again to a file that already holds a good result and the item turns out to be missing or invalid. An export that cleared its output first, failed to read the item and then deleted the file would still satisfy `EXPECT_FALSE(std::filesystem::exists(...))`, although the user's earlier picture would be gone.

I therefore start from a real export. The fixture's `Export` helper writes the valid item and returns the file name, and I keep those bytes in `before`. I then run `RunExport` to the same file with `missing` and with `broken`, expecting status 1 and unchanged bytes each time. Comparing the whole content is better than checking that the file exists, since a truncated or half-written file also exists. I stream the item's path into both assertions, so that a failure says which of the two inputs caused it. The message texts need no second check here, because the loop above already compares `out.str()` with `c.message`.

The list needs its own test because it adds a `LIST:LINE:` prefix and has to carry on after a failure. `RunExportList` is documented to print each failure in that form. I use three lines: an invalid bitmap aimed at an existing output, a valid item aimed at a folder that does not exist, and a valid item with a usable output. The last line has to succeed, which shows that neither kind of failure stops the run. I write the earlier output into place directly instead of exporting to it from the same list, so the test does not depend on how a list treats two lines with the same output.

For example, `broken.bmp` is 60 bytes of `x`. As line 1 of the list it should give `:1: Bitmap image is not valid.` after the list's path, and `kept.bmp` should still equal the earlier export of `helm`. Line 2 should give `:2: Cannot create file`, followed by the path ending in `/list/no/sword.bmp` and `No such file or directory.` For the single export, the present check only finds `o.bmp` absent, whereas the new one also finds `single.bmp` equal to `before` after each failure.

The overall status of the list has to be 1 even though its last line succeeds, so I pin that as well. Comparing the complete output string also catches a stray or repeated message. I pass `false` for progress so that the text holds just the two failures. The program itself should need no change: its item reader promises that a failed read touches nothing outside the bitmap it returns, so these checks guard behaviour that is probably already right.

@@ -66,6 +66,15 @@
         EXPECT_EQ(out.str(), c.message);
     }
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/o.bmp"));
+
+    // The file that an earlier export wrote is kept when the next item cannot be read.
+    const std::string kept = Export(item, 0, 0);
+    const std::vector<std::uint8_t> before = ReadWholeFile(kept);
+    for (const std::string& unreadable : {missing, broken}) {
+        std::ostringstream out;
+        EXPECT_EQ(RunExport({unreadable, 0, 0, kept}, Decoders, out), 1) << unreadable;
+        EXPECT_TRUE(ReadWholeFile(kept) == before) << unreadable;
+    }
 }
 
 // An item that another program saves while the export reads it is read again, so that the export
@@ -138,6 +147,26 @@
     EXPECT_FALSE(std::filesystem::exists(Folder.Path() + "/list/out/missing.bmp"));
 }
 
+// An item that is no picture and an output in a missing folder each fail under their own line's
+// number; an earlier output stays as it was, and the line after them is still exported.
+TEST_F(ExportListRunTest, FailingLinesKeepEarlierOutput) {
+    Folder.Write("list/broken.bmp", std::vector<std::uint8_t>(60, 'x'));
+    const std::vector<std::uint8_t> earlier = ReadWholeFile(Export(helm, 0, 0));
+    const std::string kept = Folder.Write("list/out/kept.bmp", earlier);
+    const std::string failing =
+        Folder.Write("list/failing.txt", Text("broken.bmp 0 0 out/kept.bmp\n"
+                                              "sword.bmp 0 0 no/sword.bmp\n"
+                                              "sword.bmp 0 0 out/sword.bmp\n"));
+    std::ostringstream out;
+    EXPECT_EQ(RunExportList(failing, Decoders, out, false), 1);
+    EXPECT_EQ(out.str(), failing + ":1: Bitmap image is not valid.\n" + failing +
+                             ":2: Cannot create file \"" + Folder.Path() +
+                             "/list/no/sword.bmp\". No such file or directory.\n");
+    EXPECT_TRUE(ReadWholeFile(kept) == earlier);
+    EXPECT_TRUE(ReadWholeFile(Folder.Path() + "/list/out/sword.bmp") ==
+                ReadWholeFile(Export(sword, 0, 0)));
+}
+
 TEST_F(ExportListRunTest, ShowsProgressOnlyWhenAsked) {
     std::ostringstream out;
     RunExportList(list, Decoders, out, true);
